The item numbering of the PIT-4R editions is typed in as item runs with signed offsets to the cells, and the number of the explanations item is typed in separately. To see which cells a run reads, a maintainer has to do the arithmetic, and one changed run means reworking the later ones by hand. A slip would silently put values under the wrong item numbers.

The table should state directly which cells an edition numbers and in what order, with the item numbers and the explanations number following from that. The resulting rows must stay exactly as they are today.

The item numbering of an edition is stored in `items` as runs of three numbers: first item, last item and the offset that turns an item number into a cell number. Beside it, `explanationsItem` holds one more number. All of these values are written by hand, in the `older` and `current` lambdas and again in the overrides for `e7`, `e8` and `e9`.

The form is compact, but it hides what a person wants to check. A maintainer comparing a row with the printed form asks which cells come next, while the table answers with an offset such as -17 or 72. The existing comments show the strain, because they translate the runs back into cell ranges, for example that items 45 to 68 read cells 117 to 140. Those translations are typed by hand too, so nothing keeps them in step with the numbers.

The values also depend on each other in ways the code does not express. In each list, a run starts at the item right after the end of the previous run, and the explanations item is always one more than the last item. If one block in the middle of a row grows by a cell, the last item of that run, both bounds and the offset of the later runs, and `explanationsItem` all have to move together. Forgetting one of them still compiles and simply pairs an item with the wrong cell.

So the real input is much smaller than what is typed today: the first item number, and the blocks of cells in the order in which they are numbered. I want the table to hold just that. A small `CellBlock` with an inclusive first and last cell describes a block, and `numberItems` walks the blocks, gives each one the next free item numbers, computes the offset and finally sets `explanationsItem` to the number after the last item.

Edition 7 is a good example. Today it has the runs {9, 80, 8} and {81, 152, 24}, with 153 for the explanations. With the blocks 17 to 88 and 105 to 176 and a first item of 9, the first block has 72 cells, so it ends at item 80 with offset 17 - 9 = 8. The next item is 81, the second block also has 72 cells, so it ends at item 152 with offset 105 - 81 = 24. The number left over is 153, which is the explanations item written there now.

The `current` row has more pieces, and its offsets change sign. Its blocks are 17 to 52, 117 to 140, 53 to 92, 105 to 116 and 141 to 176, starting at item 10. They give the runs {10, 45, 7}, {46, 69, 71}, {70, 109, -17}, {110, 121, -5} and {122, 157, 19}, followed by 158 for the explanations. These are exactly the present values, in the present order, so code that reads the runs gets the same data.

Writing the cells out also reveals something the offsets conceal. Editions 8 and 9 number the same four blocks in the same order: 17 to 52, 117 to 140, 53 to 116 and 141 to 176. Edition 8 starts at item 9 and edition 9 at item 10, and that shift alone makes every offset differ by one. I can therefore keep one local list, `blocksOf08`, and use it for both rows. The `current` order is that same list with cells 93 to 104 left out, which a short comment can now say plainly.

I considered keeping the runs and adding a check that they join up and that the explanations number follows. That would catch some slips, but the offsets would remain as hard to read as before, and a wrong offset between two well-joined runs would still pass. Another option is to write the first cell instead of the offset in each run. That helps the reader, yet it still repeats item bounds that follow from the sizes of the blocks. Deriving the numbers removes the duplication instead of guarding it.

The structure of `makeEditions` can stay as it is. The lambdas give a default numbering and an edition that differs calls `numberItems` again, just as other fields are overridden. For that reason the function has to clear `items` before it appends, or edition 7 would keep the single run from `older` in front of its own two. Since it also sets `explanationsItem`, an override can no longer replace the runs and leave a stale explanations number behind. For edition 8 the recomputed number is 169, the same one it inherits from `older` today.

Gaps need no special handling. A cell that belongs to no block gets no item, while the item numbers continue without a break, which is how cells 89 to 104 in edition 7 behave now. Both ends of a block are inclusive, so the last item is the current item plus the difference of the two ends; adding one more there would shift everything that follows. A block has to be written with its lower cell first, as all the blocks in the table are.

The list of runs is probably a `std::vector` of a plain struct of three `int` values, since it already accepts braced lists of different lengths. Clearing it and appending braced triples should fit that, but the declaration in the header still has to be checked. `blocksOf08` stays local to `makeEditions` rather than becoming a namespace-level vector, so that it does not depend on the order of static initialisation if some other static object asks for the editions early.

A test should pin down the finished rows rather than the helper, because the rows are what the rest of the program reads. For editions 5, 7, 8, 9, 10 and 11 it can compare the complete list of runs and the explanations number with the literal values that stand in the table today. Edition 7 covers the replacement of an inherited numbering and a gap, edition 8 a block that goes back to lower cells, and edition 9 the shared list with a different first item.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for editions 5 to 11 once and looks them up by number. makeEditions starts each
  * row from one of two lambdas, older for 5 to 8 and current for 9 to 11, then overrides what
- * differs before the row is copied into the list. editions() keeps that list for the rest of the
+ * differs before the row is copied into the list. numberItems works out the item numbers of a row
+ * from its blocks of cells, listed in item order. editions() keeps the list for the rest of the
  * program, and findEdition hands out pointers into it.
  */
 #include "forms/pit4r/edition_table.h"
@@ -19,6 +20,27 @@
     return e;
 }
 
+// Neighbouring cells that are numbered in one go, both ends included.
+struct CellBlock {
+    int first;
+    int last;
+};
+
+// Numbers the items of a row from firstItem on, without a break, in the order in which the blocks
+// are listed. Cells outside the blocks get no item. The explanations take the number after the
+// last item. Any numbering that the row already has is replaced.
+void numberItems(Pit4rEdition& e, int firstItem, const std::vector<CellBlock>& blocks) {
+    e.items.clear();
+    int item = firstItem;
+    for (const CellBlock& block : blocks) {
+        const int lastItem = item + (block.last - block.first);
+        // Each run is first item, last item and offset to the cell.
+        e.items.push_back({item, lastItem, block.first - item});
+        item = lastItem + 1;
+    }
+    e.explanationsItem = item;
+}
+
 // The income years where they are established: edition 09 for 2019, 11
 // from 2020.  Those of the others are only inferred (05 for 2014, 08 for
 // 2018, 10 for 2020) or not known: their prompt refuses only a year 0.
@@ -31,8 +53,7 @@
         e.signerPosition = false;
         e.monthly = &firstTwoShape();
         e.keys = KeySet::Editions05to07;
-        e.items = {{9, 168, 8}};
-        e.explanationsItem = 169;
+        numberItems(e, 9, {{17, 176}});
         return e;
     };
     Pit4rEdition e5 = older(5, "PIT4R_05", "EDP4R_05", "R5", "Deklaracja PIT-4R (wzo`r5)");
@@ -46,19 +67,23 @@
     e6.inclusion = Inclusion::NonZeroStatus;
     v.push_back(e6);
     Pit4rEdition e7 = older(7, "PIT4R_07", "EDP4R_07", "R7", "Deklaracja PIT-4R (wzo`r7)");
-    // Each run is first item, last item and offset to the cell: 81 to 152 with 24 read cells 105
-    // to 176. Items 9 to 80 end at cell 88, so cells 89 to 104 get no item.
-    e7.items = {{9, 80, 8}, {81, 152, 24}};
-    e7.explanationsItem = 153;
+    // Cells 89 to 104 lie between the two blocks and get no item.
+    numberItems(e7, 9, {{17, 88}, {105, 176}});
     v.push_back(e7);
     Pit4rEdition e8 = older(8, "PIT4R_08", "EDP4R_08", "R8", "Deklaracja PIT-4R (wzo`r8)");
     e8.cells = 182;
     e8.signerPosition = true;
     e8.monthly = &allRowsShape();
     e8.keys = KeySet::Edition08;
-    // Items do not follow cell order: 45 to 68 read cells 117 to 140, then 69 to 132 go back to
-    // cells 53 to 116.
-    e8.items = {{9, 44, 8}, {45, 68, 72}, {69, 132, -16}, {133, 168, 8}};
+    // Items do not follow cell order: cells 117 to 140 are numbered before cells 53 to 116.
+    // Edition 09 keeps this order and only starts at another item.
+    const std::vector<CellBlock> blocksOf08 = {
+        {17, 52},
+        {117, 140},
+        {53, 116},
+        {141, 176},
+    };
+    numberItems(e8, 9, blocksOf08);
     v.push_back(e8);
 
     auto current = [](int n, const char* run, const char* builder, const char* code, const char* title) {
@@ -66,17 +91,20 @@
         e.cells = 189;
         e.correctionKind = true;
         e.covidCells = 6;
-        // Items 70 to 109 read cells 53 to 92 and 110 to 121 read 105 to 116, which passes over
-        // cells 93 to 104.
-        e.items = {{10, 45, 7}, {46, 69, 71}, {70, 109, -17}, {110, 121, -5}, {122, 157, 19}};
-        e.explanationsItem = 158;
+        // The order of edition 08, but cells 93 to 104 get no item.
+        numberItems(e, 10, {
+            {17, 52},
+            {117, 140},
+            {53, 92},
+            {105, 116},
+            {141, 176},
+        });
         return e;
     };
     Pit4rEdition e9 = current(9, "PIT4R_09", "EDP4R_09", "R9", "Deklaracja PIT-4R (wzo`r9)");
     e9.cells = 183;
     e9.covidCells = 0;
-    e9.items = {{10, 45, 7}, {46, 69, 71}, {70, 133, -17}, {134, 169, 7}};
-    e9.explanationsItem = 170;
+    numberItems(e9, 10, blocksOf08);
     e9.years = {2019, 2019};
     v.push_back(e9);
     Pit4rEdition e10 = current(10, "PIT4R_10", "EDP4R_10", "R10", "Deklaracja PIT-4R (wzo`r10)");
